The PMU boot item (item 8) passes any buck voltage at or above LIMIT_BUCK_OUT, so a buck that settles far too high is accepted. The highest reading of a cycle only reaches the trace.

Let a script optionally give LIMIT_BUCK_OUT_MAX. A cycle whose highest reading exceeds it should fail the item with "check LIMIT MAX". The upper limit and each measured cycle's highest reading should appear in the result columns, and the highest reading in the output. Refuse an upper limit that is unreadable, not finite or below LIMIT_BUCK_OUT. Scripts without the key must keep their present results and columns.

The item takes ten readings per cycle and keeps two figures from them, `lowest` and `highest`. Only `lowest` has any effect: it is stored under the cycle's column, written to the output and compared with `limit`. `highest` goes into the "GU Read BackHi" trace line and is then dropped. The cause of the gap is therefore a missing comparison, not a missing measurement.

A buck that regulates too high is as much a PMU fault as one that does not come up, and it can damage whatever it feeds. Take a script with LIMIT_BUCK_OUT 1.79 and a DUT whose ten readings are all 3.30 V. Today `lowest` is 3.300, the test `limit > lowest` is false, and the cycle passes. The 3.300 in the results and in the output line is the only sign that something is wrong, and nobody is told to look at it.

With the new lines and LIMIT_BUCK_OUT_MAX 1.95 in the same script, the lower comparison still passes, but 3.300 is greater than 1.95, so the item fails with "check LIMIT MAX". A healthy DUT reading between 1.80 and 1.82 V passes both comparisons. It leaves 1.800 in the cycle's existing column and 1.820 in the new one beside it.

The key has to be optional. Scripts in use give PARAM_LOOP_NUM and LIMIT_BUCK_OUT alone, and they must go on working with the same results. `item_params` treats a key that is read but missing as a failure, and every later read then fails too. It also offers `has`, which only asks whether a key is present. I call `has` once, keep the answer in `capped`, and let that flag decide whether the upper limit is declared, read and tested.

I considered a built-in upper limit, for example a fixed percentage above LIMIT_BUCK_OUT. That would change the verdict for existing scripts, and the right margin probably depends on the chip and on how tightly its buck is trimmed. The script already owns the lower limit, so it should own the upper one as well.

The result columns need care because their keys are sorted as text and form the log's layout. Adding the upper limit to the fixed table would give every script's log another column, including scripts that never use it. I put it into the `more` registry instead, together with the per-cycle columns, and only when `capped` is set. A script without the key then merges exactly the columns it merges today.

The limit gets the key "000821:LIM_BO_VOLT_MAX", which sorts directly after "000820:LIM_BO_VOLT". For the per-cycle figure I append "_MAX" to what `cycle_column` returns, so cycle 0 has "000830:BO_VOLT0" followed by "000830:BO_VOLT0_MAX". Deriving one key from the other keeps the pair adjacent, also for the longer numbers from cycle 70 on. It also means that declaration and storage cannot disagree about the name, which is the reason `cycle_column` exists at all.

The columns depend on the presence of the key, not on whether its value is usable. An item skipped because of an earlier failure is still supposed to have its layout, as the comment after the parameter block says. If the script gives a malformed upper limit, the layout still contains the new columns, and the bad value is dealt with separately.

A bad upper limit has to be refused, not ignored. If the value were nan, `buck.highest > ceiling` would be false for every reading and the check would silently do nothing, which is the same trap the code already avoids for the lower limit. An infinite value would disable it just as quietly. An upper limit below the lower one would make every measured cycle fail and blame the DUT for a mistake in the script. All three cases clear `read`, the flag that an unusable LIMIT_BUCK_OUT clears too. The item answers unusable parameters with code 98, so a bad upper limit should be reported in the same way. Equal limits are strict but consistent, so I accept them.

With two figures leaving the measuring loop instead of one, I want them to travel together. I move the loop into `read_buck`, which fills a `buck_range` and returns false as soon as `GetVoltage` fails. The caller still turns that into "[ERROR] GU measure voltage" with `code_board`. The starting values 65535.0 and 0.0 and both trace lines move along unchanged, so the lowest figure comes out as it does now. Leaving the loop in place would also work, but the cycle body now gains a second column, a second output line and a second comparison, and it reads better when the measuring has a name.

Both figures are stored before either comparison, so a failing cycle keeps them in the results. The lower limit is tested first. If the readings of one cycle are spread widely enough to break both limits, the item still says "check LIMIT", as it does today for such a cycle. The upper failure uses the same code 0, and its own text tells the two apart. A highest reading equal to the upper limit passes, mirroring the rule for the lower one, and I write "<=" in the new output line so that the operator sees the actual rule.

The order of the board calls does not change. The PSM load is switched off and `reset_dut_connection` runs after the readings and before the comparisons, so a cycle that fails the upper limit leaves the DUT in the same state as one that fails the lower limit. Any board error on the way still returns immediately with its present text.

The upper limit does not cover the switch-on transient. The readings start only after the wait that lets the buck come up, so a short overshoot during the ramp is never measured. What the new check judges is the settled voltage under the PSM load, which is what the lower limit judges too. Also, `highest` starts at 0.0, so a cycle with only negative readings records 0.000 as its highest value. That cycle fails on the lower limit anyway whenever the limit is zero or positive, so I leave the starting value alone.

A test should pin down a 3.30 V board that passes without the key and fails with LIMIT_BUCK_OUT_MAX 1.95, including the text "check LIMIT MAX" and the stored 3.300. It should also cover a highest reading exactly at the upper limit, and the refusal of nan, of an unreadable value and of an upper limit below LIMIT_BUCK_OUT. Finally, it should check that a script without the key declares neither the "000821" column nor any "_MAX" cycle column, because that is the promise the existing logs depend on.

@@ -1,6 +1,7 @@
 // Item 8: the DUT's PMU must bring its buck up when the DUT is switched on
 // from its battery input and its MFB pressed, PARAM_LOOP_NUM times; in each
-// cycle the lowest of ten readings of the buck must reach LIMIT_BUCK_OUT.
+// cycle the lowest of ten readings of the buck must reach LIMIT_BUCK_OUT and,
+// when the script gives LIMIT_BUCK_OUT_MAX, the highest must not exceed it.
 // The board's PSM load (its P31 control line, bit 25) is on while the buck
 // is read; every passing cycle ends with the DUT switched off.
 
@@ -24,7 +25,8 @@
 // Parameters and result columns are settled first, then the board is switched step by step: load,
 // mode, battery, multiplexer, power and MFB, with a wait before the battery and another before the
 // readings. The lowest reading of a cycle is stored under that cycle's own column and compared
-// with the limit. The first board error or low cycle ends the item.
+// with the limit; with an upper limit the highest reading is stored and compared as well. The
+// first board error or cycle outside the limits ends the item.
 constexpr column_row boot_columns[] = {
     {kind_integer, "000800:ITEM NO"},
     {kind_integer, "000810:LOOP"},
@@ -36,12 +38,42 @@
 // More cycles would merge columns and run for ever (a cycle takes 1 s).
 constexpr std::uint32_t most_cycles = 1000;
 constexpr int readings_per_cycle = 10;
+// The optional upper limit: its parameter and its column.
+constexpr char ceiling_key[] = "LIMIT_BUCK_OUT_MAX";
+constexpr char ceiling_column[] = "000821:LIM_BO_VOLT_MAX";
 // Waited twice in each cycle, which makes up the one second a cycle takes at least.
 constexpr std::uint32_t settle_ms = 500;
 
 // Builds the key used both to declare a cycle's column and to fill it, so the two cannot drift
 // apart. Cycle 0 gives "000830:BO_VOLT0" and cycle 70 gives "0008100:BO_VOLT70".
 std::string cycle_column(std::uint32_t i) { return format_string("0008%u:BO_VOLT%u", 30 + i, i); }
+
+// The column of the same cycle's highest reading; it sorts right behind the cycle's own column.
+std::string highest_column(std::uint32_t i) { return cycle_column(i) + "_MAX"; }
+
+// The lowest and highest reading of one cycle.
+struct buck_range {
+    // Starts far above a real reading, so the first one replaces it.
+    double lowest = 65535.0;
+    double highest = 0.0;
+};
+
+// Takes one cycle's readings of the buck; false as soon as the board fails to give one.
+bool read_buck(zvbtdev::test_board_type& board, buck_range& range)
+{
+    for (int n = 0; n < readings_per_cycle; ++n) {
+        double volts = 0.0;
+        if (!board.GetVoltage(volts))
+            return false;
+        if (volts > range.highest)
+            range.highest = volts;
+        if (volts < range.lowest)
+            range.lowest = volts;
+        get_trace_printer()("GU Read BackHi[%d] = %.3f", n, range.highest);
+        get_trace_printer()("GU Read BackLo[%d] = %.3f", n, range.lowest);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,20 +85,35 @@
     item_params in(params);
     std::uint32_t cycles = 0;
     double limit = 0.0;
+    // The upper limit is declared, read and tested only when the script gives it.
+    const bool capped = in.has(ceiling_key);
+    double ceiling = 0.0;
     bool read = false;
     // The cap is tested before the columns are built. A count of 0 is accepted: no column is
     // added, the loop below is skipped and the item passes without switching the board.
     if (in.decimal("PARAM_LOOP_NUM", cycles) && cycles <= most_cycles) {
         set_result_value("000810:LOOP", format_string("%d", static_cast<int>(cycles)));
         column_registry more;
-        for (std::uint32_t i = 0; i < cycles; ++i)
+        if (capped)
+            more[ceiling_column] = kind_real;
+        for (std::uint32_t i = 0; i < cycles; ++i) {
             more[cycle_column(i)] = kind_real;
+            if (capped)
+                more[highest_column(i)] = kind_real;
+        }
         merge_result_columns(more);
         // A limit that is not a number would compare false with every reading and let each cycle
         // pass, so only finite limits count as read.
         read = in.number("LIMIT_BUCK_OUT", limit) && std::isfinite(limit);
         if (read)
             set_result_value("000820:LIM_BO_VOLT", format_string("%.2f", limit));
+        // An upper limit below the lower one would fail every cycle, so it is refused like an
+        // unreadable one.
+        if (read && capped) {
+            read = in.number(ceiling_key, ceiling) && std::isfinite(ceiling) && ceiling >= limit;
+            if (read)
+                set_result_value(ceiling_column, format_string("%.2f", ceiling));
+        }
     }
     // An earlier failure is handed on only after the columns are declared, so a skipped item still
     // has its layout, and before the board is used.
@@ -100,30 +147,25 @@
         // Gives the buck time to come up after power and MFB; readings taken at once would catch
         // the ramp and drag the lowest value down.
         platform::sleep_ms(settle_ms);
-        double highest = 0.0;
-        // Starts far above a real reading, so the first one replaces it.
-        double lowest = 65535.0;
-        for (int n = 0; n < readings_per_cycle; ++n) {
-            double volts = 0.0;
-            if (!board->GetVoltage(volts))
-                return errline_type(item, code_board, "[ERROR] GU measure voltage");
-            if (volts > highest)
-                highest = volts;
-            if (volts < lowest)
-                lowest = volts;
-            get_trace_printer()("GU Read BackHi[%d] = %.3f", n, highest);
-            get_trace_printer()("GU Read BackLo[%d] = %.3f", n, lowest);
-        }
+        buck_range buck;
+        if (!read_buck(*board, buck))
+            return errline_type(item, code_board, "[ERROR] GU measure voltage");
         if (!board->SetP31Level(false))
             return errline_type(item, code_board, "[ERROR] GU Disable PSM loading");
         (void)reset_dut_connection(*this);
-        get_trace_printer()("[INFO] test %d measure voltage %.3f ( > %.3f)", static_cast<int>(i), lowest, limit);
-        // Stored before the comparison, so the cycle that fails keeps its figure in the results.
-        set_result_value(cycle_column(i), format_string("%.3f", lowest));
-        output_msg(format_string("'measure voltage %.3f (> %.3f)'", lowest, limit));
-        // A reading equal to the limit passes: 1.80 against 1.80 goes on to the next cycle.
-        if (limit > lowest)
+        get_trace_printer()("[INFO] test %d measure voltage %.3f ( > %.3f)", static_cast<int>(i), buck.lowest, limit);
+        // Stored before the comparisons, so the cycle that fails keeps its figures in the results.
+        set_result_value(cycle_column(i), format_string("%.3f", buck.lowest));
+        output_msg(format_string("'measure voltage %.3f (> %.3f)'", buck.lowest, limit));
+        if (capped) {
+            set_result_value(highest_column(i), format_string("%.3f", buck.highest));
+            output_msg(format_string("'highest voltage %.3f (<= %.3f)'", buck.highest, ceiling));
+        }
+        // A reading equal to a limit passes: 1.80 against 1.80 goes on to the next cycle.
+        if (limit > buck.lowest)
             return errline_type(item, 0, "check LIMIT");
+        if (capped && buck.highest > ceiling)
+            return errline_type(item, 0, "check LIMIT MAX");
     }
     // Reached only when all cycles pass, so a failed item has no TIME value.
     set_result_value("000899:TIME", format_string("%d", static_cast<int>(platform::time_get_time() - started)));
